The failure display tests spell out several things by hand that they could state once. The song ID 116717 is written three times, in two different types. The preview test builds the GBK path of that song's media file itself and lists three media statuses in the middle of a wait. The progress timer and the player are looked up with separate null checks, although the other controls go through the common lookup. Tidy this up so that each test reads as a sequence of user actions and outcomes. What the tests check, and how long they wait, must stay the same.

Both tests end with something that works after something that failed, and both use the same song for it. The download test passes "116717" as text to ClickWithSongId. The preview test passes the same text and then passes the number 116717 to demo::MediaPathOfSong. Nothing ties the clicked ID to the ID whose path is expected. If somebody picks another song and misses one of the two in the preview test, the test waits 15 seconds for a request that never comes, and the failure says nothing about the mismatch.

I want one named constant for the song, typed int64_t because that is what MediaPathOfSong takes. ClickWithSongId takes a QString, so the two clicks use QString::number(kKnownSong). That gives "116717", the same text as the literal, so the edit box receives what it receives today. Keeping a string constant and parsing it for the path lookup would also work, but converting a number to text cannot fail and needs no check.

MediaHostSaw takes a finished GBK target, which makes its caller responsible for the "/djmusic/" prefix, the ".mp4" suffix and the conversion by Utf8ToGbk. The helper already knows about the host name and the percent-encoding, so the path belongs there too. I let it take the song ID and rename it MediaHostSawSong. It is a private member of this fixture, so no other file depends on the old name. The target is then built once per call, before the loop, instead of being converted from std::string again for each media request that is compared. Each poll of the wait rebuilds it, which is a small string operation and does not matter here.

The comparison itself stays as it is: the host must be "media", and the percent-decoded target must equal the GBK bytes. Suppose a song's path were a/b. Today the test builds /djmusic/a/b.mp4 and hands it over; afterwards the helper builds the same bytes from the ID. A recorded target /djmusic/a%2Fb.mp4 decodes to that path and matches in both versions, while the same target recorded for the host "site" matches in neither.

The long condition on MediaStatus asks one question: has the player loaded its source? I move it into a static helper, HasLoaded, with the same three statuses. LoadedMedia, BufferedMedia and EndOfMedia give true as they do now, and BufferingMedia or InvalidMedia give false as they do now. EndOfMedia has to stay in the list because a short preview may already have played out when the wait looks at it. The helper returns a bool and contains no QtTest macro, because a QTRY macro that fails inside a helper only returns from that helper, and the test would carry on. The price is that a failure message names HasLoaded(*player) instead of the three statuses, which I find acceptable.

The timer and the player are fetched with findChild on the window, each followed by a QVERIFY against nullptr. Find does the same lookup by type and object name, and FindControl behind it calls qFatal when the control is missing. So the null checks are not lost; they move into the lookup and become stricter, since a missing control ends the test program and names the control. The status label, the progress bar and the error label next to them already behave this way. QTimer is not a widget, but the template only needs a QObject subclass that findChild accepts, so Find<QTimer> compiles despite the parameter being called Widget.

I leave the 15000 and 30000 millisecond limits as literals. They sit directly in the waits they belong to, and naming them would touch many more lines without removing any logic. The order of steps in the preview test also stays: the requests are cleared before the click, so only a request made after that point can satisfy MediaHostSawSong, and the error state is checked right after the click.

No new test is needed, because the existing two exercise every line that moves. What they must still pin down is that the known song's download runs the timer, that the media host receives the request for that song, and that the player loads it and is not in its error state afterwards.

@@ -41,12 +41,25 @@
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
     }
 
-    // `gbkTarget` as the window's GBK text holds it; the player sends it percent-encoded.
-    bool MediaHostSaw(const std::string& gbkTarget) const {
+    // A song the site knows: what each test downloads or plays after the failures.
+    static constexpr int64_t kKnownSong = 116717;
+
+    // The player has loaded its source, whether it still plays or has already reached the end.
+    static bool HasLoaded(const PlayerWidget& player) {
+        const QMediaPlayer::MediaStatus status = player.MediaStatus();
+        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+               status == QMediaPlayer::EndOfMedia;
+    }
+
+    // The media host was asked for the file of song `id`. The window's text holds its path in
+    // GBK; the player sends it percent-encoded.
+    bool MediaHostSawSong(int64_t id) const {
+        const QByteArray target = QByteArray::fromStdString(
+            Utf8ToGbk("/djmusic/" + demo::MediaPathOfSong(id) + ".mp4"));
         for (const demo::RecordedRequest& request : demo_->Site().Requests()) {
             if (request.host == "media" &&
                 QByteArray::fromPercentEncoding(QByteArray::fromStdString(request.target)) ==
-                    QByteArray::fromStdString(gbkTarget)) {
+                    target) {
                 return true;
             }
         }
@@ -66,9 +79,8 @@
     // bare "djmusic/.mp4" the window is left with.
     void failedDownloadSaysWhyAndStopsTheTimer() {
         auto* status = Find<QLabel>("statusLabel");
-        auto* timer = demo_->Window().findChild<QTimer*>("progressTimer");
+        auto* timer = Find<QTimer>("progressTimer");
         auto* bar = Find<QProgressBar>("progressBar");
-        QVERIFY(timer != nullptr);
         bar->setValue(40);  // left over from an earlier download
 
         ClickWithSongId("", "downloadButton");
@@ -78,7 +90,7 @@
         QCOMPARE(bar->value(), 0);
 
         // The next download works as usual.
-        ClickWithSongId("116717", "downloadButton");
+        ClickWithSongId(QString::number(kKnownSong), "downloadButton");
         QVERIFY(timer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("下载完成...  已下载 100%   "), 30000);
         QVERIFY(!timer->isActive());
@@ -88,8 +100,7 @@
     }
 
     void unplayablePreviewShowsThePlayersErrorStateUntilTheNextOne() {
-        auto* player = demo_->Window().findChild<PlayerWidget*>("player");
-        QVERIFY(player != nullptr);
+        auto* player = Find<PlayerWidget>("player");
         auto* error = Find<QLabel>("playerError");
         QVERIFY(!player->InErrorState());
 
@@ -110,14 +121,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->InErrorState(), 15000);
 
         demo_->Site().ClearRequests();
-        ClickWithSongId("116717", "playButton");
+        ClickWithSongId(QString::number(kKnownSong), "playButton");
         QVERIFY(!player->InErrorState());
-        const std::string target = Utf8ToGbk("/djmusic/" + demo::MediaPathOfSong(116717) + ".mp4");
-        QTRY_VERIFY_WITH_TIMEOUT(MediaHostSaw(target), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->MediaStatus() == QMediaPlayer::LoadedMedia ||
-                                     player->MediaStatus() == QMediaPlayer::BufferedMedia ||
-                                     player->MediaStatus() == QMediaPlayer::EndOfMedia,
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(MediaHostSawSong(kKnownSong), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasLoaded(*player), 15000);
         QVERIFY(!player->InErrorState());
     }
 };
